The catalogue tests check the names, parameters and results of the method list, but not which programs are offered each method. A row given to the wrong programs passes unnoticed, and the mistake surfaces only when a proxy lacks a method or offers one it should not have. Please have the tests cover this part of the list: who is offered a method under each of the three groups of programs, exactly which rows are kept from the front desk or the point of sale, and that every program can print and sign in. The method list itself stays as it is.

The tests around the method list exist so that a slip in one of its 191 rows shows up in a test instead of as a refused call. A row carries more than a name, parameters and a result, though. It also carries the group of programs whose proxies offer the method, held in the `offered` member of `Method` and answered by `offeredTo`. None of the checks I am about to extend reads either of them, and the opening comment speaks only of refused calls.

The print branch shows the gap. It asserts that `replyOrdinal()` is -1, that there are at least two parameters, that the second is called `id`, and that the count is 3 for `Print_Lsxs` and 2 for the other print methods. All of this concerns parameters. If one print row were limited to the back office, every one of those assertions would still hold, and the front desk and the point of sale would lose that printout.

The two-packet saves have the same weakness. Take `Save_RiloXs`, which the list offers to the back office and the front desk but not to the point of sale. Today it passes because it has 5 parameters, with `v1` at index 3, `v2` at index 4, and both of type `Packet`. If its row were changed to offer it to every program, the same checks would see the same values and pass again. With the new check, `offeredTo(Program::PointOfSale)` would be true while `m.name != "Save_RiloXs"` is false, so the test would fail and print the method's name.

The grouped calls are a little different, because the present condition skips the list deletes altogether. For `Delete_Spxx_Pl` the name ends with `_Pl` but starts with `Delete_`, so the loop continues before any assertion runs. I want the programs checked for these rows as well, so I split the condition in two: rows without the `_Pl` ending are skipped first, then the programs are checked, and only then are the deletes skipped. The counter `grouped` still sees the same rows, so the expected value of 4 stays right.

For the `_Pl` rows the rule is simple enough to state in the loop. The grouped save of sales is every program's, while the imports and the list deletes belong to the back office. Both `offeredTo(Program::FrontDesk)` and `offeredTo(Program::PointOfSale)` must therefore equal `m.name.starts_with("Save_")`. For `Delete_Spxx_Pl` both sides are false and the check passes. For `Save_HyXs_Pl` both sides are true.

Rules of that kind do not reach every restricted row. `Update_KbSp`, `Read_Image` and `Update_Style` follow no naming pattern that would tell a reader who is offered them. For these I prefer explicit lists of names, compared with what the catalogue yields in its own order: 4 names for the back office and front desk group, and 15 for the back office alone. An exact comparison catches a row that is wrongly restricted as well as one that is wrongly opened, and a spot check on a few names would miss one or the other.

The price of the explicit lists is that a new restricted row has to be entered in the test too. I accept that, because restricting a method is a deliberate decision, and writing it down a second time is what makes a slip visible. A new row for every program needs no entry there. The comment above the lists says so, so that whoever meets the failure knows what to do.

Comparing the `offered` member alone is not enough, since the proxies presumably ask `offeredTo`. If two branches of its switch were exchanged, the lists would still match. So I also test the function on a `Method` built inside the test, once for each value of `Offered`. `Offered::All` must give true for all three programs, `Offered::BackOfficeAndFrontDesk` must give false only for the point of sale, and `Offered::BackOfficeOnly` must give true only for the back office. Using a made-up row keeps this independent of the list's contents.

The two halves are then tied together by counting what each program is offered. The back office must get `kMethodCount` methods, the front desk that number less the 15 names, and the point of sale that number less both lists. With 191 rows this comes to 191, 176 and 172. I compute the expected values from the sizes of the lists instead of writing 176 and 172 down, so that only the names have to be maintained.

Sign-in deserves a test of its own, although the exact lists already imply its result. `EchoString`, `Get_Account`, `czydl`, `Yz_use` and `InsertLog_Sys` form the connection, account set, sign-in and log part of the catalogue, and a program that lacks them is probably useless from the start. If somebody restricted one of them and dutifully entered it in the list of names, the list comparison would pass, but this test would still object. It looks each name up with `find` and asserts that the pointer is not null before using it, so a renamed method fails cleanly instead of crashing the test run.

A few small helpers keep this readable. One says whether all three programs are offered a method, one collects the names of a group, and one counts the methods of a program. They belong in the unnamed namespace beside `isPrint` and `str`, because nothing outside these tests needs them. The assertions that run per row stream the method's name in the way the neighbouring checks do, and the ones on the made-up row stream the number of the group, since there the name says nothing.

Nothing about the catalogue or its wire format changes, and every existing assertion stays in force. The opening comment needs a few more words, since a wrong group of programs leads to a method that a proxy lacks or should not have, which is a different symptom from a refused call. What the tests must pin down is the exact membership of both restricted groups, the meaning of each group for each program, and the rules for printing, saving and the `_Pl` calls at the places where those rows are already examined.

@@ -1,5 +1,6 @@
 // The method list against the conventions every row must follow, so that a slip in one of
-// the 191 rows shows up here rather than as a refused call.
+// the 191 rows shows up here rather than as a refused call, or as a method that a program's
+// proxy lacks or should not have.
 #include "core/catalogue/ServerMethods.h"
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +13,24 @@
 namespace {
 bool isPrint(const Method& m) { return m.name.starts_with("Print_"); }
 std::string str(std::string_view s) { return std::string(s); }
+bool offeredToAll(const Method& m)
+{
+    return m.offeredTo(Program::BackOffice) && m.offeredTo(Program::FrontDesk) && m.offeredTo(Program::PointOfSale);
+}
+// The names of the rows marked for one group of programs, in the list's order.
+std::vector<std::string_view> namesOffered(Offered offered)
+{
+    std::vector<std::string_view> names;
+    for (const Method& m : kMethods)
+        if (m.offered == offered) names.push_back(m.name);
+    return names;
+}
+std::size_t offeredCount(Program p)
+{
+    std::size_t count = 0;
+    for (const Method& m : kMethods) count += m.offeredTo(p) ? 1 : 0;
+    return count;
+}
 }   // namespace
 
 TEST(CatalogueTest, NamesAreUniqueAndFindable)
@@ -55,6 +74,7 @@
             ASSERT_GE(m.params.size(), 2u) << n;
             EXPECT_EQ(m.params[1].name, "id") << n;
             EXPECT_EQ(m.params.size(), m.name == "Print_Lsxs" ? 3u : 2u) << n;
+            EXPECT_TRUE(offeredToAll(m)) << n;
             continue;
         }
         EXPECT_EQ(m.replyOrdinal(), 1) << n;
@@ -81,6 +101,9 @@
         EXPECT_EQ(m.params[lines + 1].name, "v2");
         EXPECT_EQ(m.params[lines].type, WireType::Packet);
         EXPECT_EQ(m.params[lines + 1].type, WireType::Packet);
+        // Every program saves documents; only the front desk's own sale is kept from the point of sale.
+        EXPECT_TRUE(m.offeredTo(Program::FrontDesk)) << str(m.name);
+        EXPECT_EQ(m.offeredTo(Program::PointOfSale), m.name != "Save_RiloXs") << str(m.name);
     }
 }
 
@@ -116,7 +139,11 @@
 {
     int grouped = 0;
     for (const Method& m : kMethods) {
-        if (!m.name.ends_with("_Pl") || m.name.starts_with("Delete_")) continue;
+        if (!m.name.ends_with("_Pl")) continue;
+        // Every program saves sales in groups; the imports and the list deletes are the back office's.
+        EXPECT_EQ(m.offeredTo(Program::FrontDesk), m.name.starts_with("Save_")) << str(m.name);
+        EXPECT_EQ(m.offeredTo(Program::PointOfSale), m.name.starts_with("Save_")) << str(m.name);
+        if (m.name.starts_with("Delete_")) continue;
         ++grouped;
         const Param& last = m.params.back();
         EXPECT_EQ(last.type, WireType::Packet) << str(m.name);
@@ -125,3 +152,47 @@
     }
     EXPECT_EQ(grouped, 4);
 }
+
+// What each group of programs means, on a row made up here so that the list has no say in it.
+TEST(CatalogueTest, TheGroupOfProgramsDecidesWhoIsOfferedAMethod)
+{
+    struct Case {
+        Offered offered;
+        bool backOffice, frontDesk, pointOfSale;
+    };
+    for (const Case& c : {Case{Offered::All, true, true, true},
+                          Case{Offered::BackOfficeAndFrontDesk, true, true, false},
+                          Case{Offered::BackOfficeOnly, true, false, false}}) {
+        const Method m{"Any_Name", c.offered, WireType::Integer, false, {}};
+        EXPECT_EQ(m.offeredTo(Program::BackOffice), c.backOffice) << int(c.offered);
+        EXPECT_EQ(m.offeredTo(Program::FrontDesk), c.frontDesk) << int(c.offered);
+        EXPECT_EQ(m.offeredTo(Program::PointOfSale), c.pointOfSale) << int(c.offered);
+    }
+}
+
+// The rows that some program's proxy lacks, by name and in the list's order. A new row that is
+// not for every program has to be entered here too.
+TEST(CatalogueTest, TheRowsKeptFromAProgramAreNamed)
+{
+    const std::vector<std::string_view> frontDeskToo = {"Update_Image", "Save_RiloXs", "Update_Style",
+                                                        "Update_Style_Access"};
+    const std::vector<std::string_view> backOfficeOnly = {
+        "Update_Spxx_Pl", "Delete_Spxx_Pl", "Update_ChangeSpid", "Read_Image", "Clear_Image",
+        "Update_Khxx_Pl", "Delete_Khxx_Pl", "Delete_Ghsxx_Pl", "Update_KbSp", "Update_CfSp",
+        "Update_Hyxx_Pl", "Delete_Hyxx_Pl", "Select_wxSelectUser", "Update_Wxxm", "Update_Wxjldj"};
+    EXPECT_EQ(namesOffered(Offered::BackOfficeAndFrontDesk), frontDeskToo);
+    EXPECT_EQ(namesOffered(Offered::BackOfficeOnly), backOfficeOnly);
+    EXPECT_EQ(offeredCount(Program::BackOffice), kMethodCount);
+    EXPECT_EQ(offeredCount(Program::FrontDesk), kMethodCount - backOfficeOnly.size());
+    EXPECT_EQ(offeredCount(Program::PointOfSale), kMethodCount - backOfficeOnly.size() - frontDeskToo.size());
+}
+
+// The connection, account set, sign-in and log calls: no program can do without them.
+TEST(CatalogueTest, EveryProgramCanSignIn)
+{
+    for (std::string_view name : {"EchoString", "Get_Account", "czydl", "Yz_use", "InsertLog_Sys"}) {
+        const Method* m = find(name);
+        ASSERT_NE(m, nullptr) << str(name);
+        EXPECT_TRUE(offeredToAll(*m)) << str(name);
+    }
+}
